The final menu keeps what it knows about each answer in two separate places. The line and the condition for writing it stand before the prompt, and the station that the answer leads to stands in a switch after it. Answer 3 even needs the same test of synthCircuit on both sides. Adding or changing an answer therefore means keeping two lists in step by hand. Each answer's number, line, condition and destination should be stated together. The screen and the station reached must stay as they are, including for answers whose line is not written and for numbers outside the menu.

finalMenu does its work in two halves. Before the prompt it writes the menu lines, some of them under conditions on analysisMode, solutionCount and synthCircuit. After the prompt a switch on answer maps 1 to 7 to a station. Nothing ties "different analysis/ same trf. (2)" to Station::computeStep except the digit inside the text and the digit in the case label. If someone renumbers a line and forgets the case, the program still compiles and the menu sends the user to the wrong station.

Answer 3 shows the problem best. Its line reads "continue synthesis (3)" while synthCircuit is below 32 and "review synthesis (3)" when it is exactly 32, and both need solutionCount above 0. The switch then tests synthCircuit == 32 again to choose between Station::review and Station::continueSynthesis. Text and destination have to agree, yet they are decided separately.

I want one row per answer that holds the number, the text, whether the line is written, and the next station. Three of these values depend on the state, so a constant table would need function pointers or a second row for answer 3. A small function that builds the seven rows from the dialogue variables is simpler: the test for circuit 32 is made once, and both the text and the station of answer 3 follow from it. The function can sit in an unnamed namespace in this file, because no other part of the program needs the rows.

The condition for writing a line must not become a condition for accepting the answer. Today "new termination (1)" is left out when analysisMode is 4 or more, but case 1 still returns Station::circuitScreen. Likewise case 3 never looks at solutionCount. So the lookup after the prompt compares only the number and ignores the offered flag, and the comment on the row type says so. Treating a hidden answer as unknown would look tidy, but it would change where those answers lead.

For answer 3 the two nested conditions reduce to solutionCount > 0 && synthCircuit <= 32. Below 32 the row carries the continue text, at 32 the review text, and above 32 no line is written, exactly as now. A value above 32 is possible, since synthCircuit can hold a review answer as typed. In that case 3 still leads to Station::continueSynthesis, because the value is not equal to 32.

Numbers without a row need their own rule. The default of the switch returns Station::continueSynthesis, and the lookup falls back to the same station when it finds nothing. I leave the assignment to newParameters out of the rows. It is a rule over a range: answer >= 4 also covers 8 and 9, which have no row. Moving it into the rows would force a second rule for the numbers outside the menu, so it stays in front of the lookup as it is.

The last row is the prompt, not an ordinary line: "or quit (7) ? =" goes through askOnce with the layout prompt. The loop therefore writes all rows but the last, and askOnce takes its text from the last. One detail changes in how the lines go out. Today the lines for 4, 5 and 6 are three items of a single write call, and in the loop each gets its own call. The lines for 1 and 2 already go out one call each through the same layout, so the records should look the same, but a comparison of the screen should confirm it.

Take analysisMode 1, solutionCount 1 and synthCircuit 32. The present lines write 1, 2, "review synthesis (3)", 4, 5 and 6, then the prompt, and the answer 3 returns Station::review. The new lines build the same text and station into row 3 and give the same result. With analysisMode 4 and solutionCount 0, both versions write only 2, 4, 5 and 6 before the prompt, and the answer 1 still returns Station::circuitScreen. The answer 9 sets newParameters to 1 and returns Station::continueSynthesis in both.

Tests should pin the written lines for synthCircuit below, at and above 32, with and without a solution, and for analysisMode on both sides of 4. They should also run each answer from 1 to 7, plus 0 and 9, and check the station that follows. The hidden answers 1 and 3 deserve cases of their own, because a later change to the lookup could easily start to respect the offered flag. The rows are built before the answer is read, which is safe as long as askOnce stores only into menuAnswer, the one target it is given here.

@@ -1,4 +1,9 @@
 // The end of an analysis, the final menu, the continuation of a synthesis and the stop.
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "console/layout.h"
 #include "dialogue/steps.h"
@@ -7,6 +12,36 @@
 namespace mivok::dialogue {
 
 using console::Layout;
+
+namespace {
+
+// One answer of the final menu: its number, its line, whether the line is written, and the
+// station that follows. An answer whose line is not written still works.
+struct FinalChoice {
+    model::int16 answer;
+    std::string_view text;
+    bool offered;
+    Station next;
+};
+
+// The answers in the order of their lines; the last one is the prompt.
+std::array<FinalChoice, 7> finalChoices(const model::DialogueVariables& d) {
+    const bool atLastCircuit = d.synthCircuit == 32;
+    return {{
+        // Not offered after the S-parameters.
+        {1, "new termination (1)", d.analysisMode < 4, Station::circuitScreen},
+        {2, "different analysis/ same trf. (2)", true, Station::computeStep},
+        {3, atLastCircuit ? "review synthesis (3)" : "continue synthesis (3)",
+         d.solutionCount > 0 && d.synthCircuit <= 32,
+         atLastCircuit ? Station::review : Station::continueSynthesis},
+        {4, "analyze new trf. (4)", true, Station::transformerChoice},
+        {5, "start trf. synthesis (5)", true, Station::synthesisStart},
+        {6, "start fresh (6)", true, Station::formatStep},
+        {7, "or quit (7) ? =", true, Station::stop},
+    }};
+}
+
+}  // namespace
 
 Station Steps::continuePause() {
     static const Layout prompt(R"((6X,A,1X\))");
@@ -25,20 +60,13 @@
     static const Layout prompt(R"((6X,A,1X\))");
     static const Layout integers("(2I4)");
     auto& d = state_.dialogue;
-    // "new termination (1)" is not offered after the S-parameters, but the answer still works.
-    if (d.analysisMode < 4) {
-        console_.write(line, {"new termination (1)"});
-    }
-    console_.write(line, {"different analysis/ same trf. (2)"});
-    if (d.solutionCount > 0) {
-        if (d.synthCircuit < 32) {
-            console_.write(line, {"continue synthesis (3)"});
-        } else if (d.synthCircuit == 32) {
-            console_.write(line, {"review synthesis (3)"});
+    const auto choices = finalChoices(d);
+    for (const auto& choice : std::span(choices).first(choices.size() - 1)) {
+        if (choice.offered) {
+            console_.write(line, {choice.text});
         }
     }
-    console_.write(line, {"analyze new trf. (4)", "start trf. synthesis (5)", "start fresh (6)"});
-    if (!askOnce(prompt, {"or quit (7) ? ="}, integers, {&d.menuAnswer})) {
+    if (!askOnce(prompt, {choices.back().text}, integers, {&d.menuAnswer})) {
         return Station::end;
     }
 
@@ -50,16 +78,9 @@
     if (answer >= 4) {
         d.newParameters = 1;
     }
-    switch (answer) {
-    case 1: return Station::circuitScreen;
-    case 2: return Station::computeStep;
-    case 3: return d.synthCircuit == 32 ? Station::review : Station::continueSynthesis;
-    case 4: return Station::transformerChoice;
-    case 5: return Station::synthesisStart;
-    case 6: return Station::formatStep;
-    case 7: return Station::stop;
-    default: return Station::continueSynthesis;
-    }
+    // A number that is not on the menu goes on with the synthesis.
+    const auto chosen = std::ranges::find(choices, answer, &FinalChoice::answer);
+    return chosen != choices.end() ? chosen->next : Station::continueSynthesis;
 }
 
 Station Steps::continueSynthesis() {
